The history check deletes a pending batch once its hash equals that of one archived file of the same name. That is too little proof, and the messages can mislead. If the archived entry is only a link back to the pending file, or the file is rewritten during the check, a batch can be lost. If another spelling of ".dat" in the history folder holds the identical copy, it is overlooked. An unreadable file is reported as differing.

Please have the check consider every archived spelling, and delete only a file that is unchanged and archived separately. Otherwise the batch should stay pending, be returned as differing, and the message should give the actual reason.

The history check in skipBatchInHistory exists to delete a pending batch only when nothing is lost by doing so. Today it asks isBatchInHistory whether an archived file of that name exists, hashes the pending file, hashes the one path that findBatchFile resolves in the history folder, and deletes the pending file when both hashes agree. Equal hashes prove equal content, but they do not prove that there are two files, nor that the file being deleted is still the one that was hashed.

The worst case is an archived path that leads back to the pending file. This happens when the history folder is a link to the pending folder, or when the archived entry is itself a link to the pending file. Both hashes are then taken from the same bytes, so they always agree. QFile::remove deletes the only copy, and the result is SkippedAsArchived, which tells the caller that an archived copy exists.

The second gap is time. A large batch takes a while to read, and the archived file is read after it. After that, the present code shows its message before it deletes, and in the window the message is a dialog that probably waits for the user. If another program writes a new batch under the same name during any of this, the new content is deleted although only the old content was compared.

The third gap concerns letter case. findBatchFile returns the first path that is a file: the exact name, and then the spellings of the extension with all lower case first. On a case-sensitive file system the history folder can hold both ACC_12.dat and ACC_12.DAT. Suppose the first holds content X, the second holds content Y, and a pending ACC_12.dat holds Y. Today the pending file is compared with History/ACC_12.dat alone, the hashes differ, and the batch stays pending on each run although an identical archived copy exists. With the new check, both files are compared, the second one matches, and the result is SkippedAsArchived.

The fourth gap is the message. An empty hash means that a file could not be read, and the present condition treats that like a mismatch. Keeping the file is right, but telling the user that it differs from the archived one is a claim the check never established. Someone who reads it will look for a difference in content when the actual problem is probably a permission or a lock.

To compare with every spelling, I need the list of candidate paths that findBatchFile already generates in its loop. I turn that loop into batchFileSpellings, which only builds paths, and let findBatchFile return the first of them that is a file. The order stays as it is: the exact name first, then spellings 0 to 7. A name without the extension still has only its own spelling, and an empty folder or name still gives nothing, so the other callers of findBatchFile get the same answers. The helper stays where the loop is now, with a declaration further up, so the spelling logic does not have to move.

Listing the history folder with a name filter would be another way to find the spellings. I decide against it because the folder grows with each archived batch, and because a batch name containing a wildcard character such as a bracket would be misread as a pattern. Testing a fixed, small number of paths has neither problem.

On a file system that ignores letter case, all these spellings lead to the same file. If I hashed each of them, a differing archived batch would be read again and again. archivedCopies therefore keeps a path only when std::filesystem::equivalent does not match it with one already kept. This also drops the exact name when the loop generates it a second time. If the lookup fails, equivalent returns false, and the cost is at most another read of the same content.

To recognise a path that leads back to the pending file, equivalent would be too broad, because it is also true for a hard link. Deleting one of two hard links leaves the content in place, and such a batch is rightly skipped today. I compare the canonical paths instead, which are the same for a path through a link but different for two hard links. A pending entry that is itself a link is exempt, since QFile::remove deletes only the link. For instance, a pending ACC_12.dat that links to History/ACC_12.dat is still removed as it is now.

Take a regular pending ACC_12.dat, with History/ACC_12.dat being a link to it. Under the present code the two hashes are equal, the user reads that the batch "has already been processed and will be skipped", and the file is gone. With the new check, leadsBackToPending is true for the only copy, so that copy is passed over and the outcome is Itself. The user reads "has already been processed, but the archived file is this same file; it was left in the pending folder", and the batch is still there.

For the change during the check, I record the file's size and modification time before hashing and compare them again once a copy matches. Hashing the pending file a second time would be stricter, but it would double the reading and would leave a window of its own. I also move the deletion ahead of the message, because otherwise an open dialog would make the stamp out of date. The text of the skip message does not change, and it is still shown when the removal fails, in which case the result is ArchivedCopyKept as before. A very short interval between the stamp comparison and QFile::remove remains, and a rewrite of equal size within the resolution of the file time would go unnoticed.

When no copy matches, one unreadable copy decides the reason even if another copy was read and differs, because the unreadable one might have been the match. Each outcome other than Identical returns DiffersFromArchived. The History enum has no finer value, and extending it would affect the callers. They already have to handle a batch that is left pending with this result, so only the message distinguishes the reasons. The existing sentence for a real difference keeps its exact wording.

The checkpoint is still passed to each call of fileContentHash, so a stop requested during a long read can end the check by throwing. At that point nothing has been deleted, since the removal comes only after the comparison has finished. When no file of that name is archived, the check still returns NotArchived without hashing anything.

Tests should cover two archived spellings where only the second matches, on a case-sensitive file system, and an archived link to the pending file, which must still exist afterwards. A checkpoint that rewrites the pending file with content of another size gives a repeatable case for the change during the check, provided that it acts only once the archived file is about to be read. A pending link to the archived file should still be removed. The unreadable cases depend on permissions, so they probably need to be skipped when the tests run with full privileges.

@@ -2,8 +2,9 @@
  * Lists the pending folder's entries that match the batch pattern and classifies each one,
  * following links, so that only a regular file inside the folder counts as a batch. It turns that
  * count into the text and enabled state of the "Process" page. It also checks each pending batch
- * against the History subfolder by content hash, and deletes the pending copy only when the
- * contents are identical. findBatchFile resolves a name to the spelling that actually exists,
+ * against every file of its name in the History subfolder by content hash, and deletes the pending
+ * copy only when a separate archived file has the same content and the pending one was not changed
+ * meanwhile. findBatchFile resolves a name to the spelling that actually exists,
  * trying every letter case of the extension, so history lookups also work on case-sensitive file
  * systems. PendingQueue keeps the pending folder with a trailing separator, and the history folder
  * path is built from it.
@@ -14,12 +15,14 @@
 #include "intake/BatchFile.h"
 #include "intake/BatchRunRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tervano {
 
@@ -49,6 +52,26 @@
     // The path is built from UTF-16 text, so names outside the local code page reach the file
     // system unchanged.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The size and the last change of a file, which tell whether it was written to meanwhile.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the archived path is only another way to the pending file, as when the history folder
+// or the archived entry is a link back to it; deleting the pending file would then destroy the
+// only copy. A hard link has a canonical path of its own and counts as a separate copy.
+bool leadsBackToPending(const QString& archived, const QString& pending) {
+    std::error_code error;
+    // Of a pending link only the link itself is deleted, never the file it leads to.
+    if (std::filesystem::is_symlink(nativePath(pending), error)) {
+        return false;
+    }
+    return QFileInfo(archived).canonicalFilePath() == QFileInfo(pending).canonicalFilePath();
 }
 
 // The type passed in is taken after following links. not_found can only arise for a listed entry
@@ -100,6 +123,73 @@
     return QStringLiteral("something that is not a file");
 }
 
+// The paths a batch file may have in folder, whether they exist or not: the name itself, then
+// its ".dat" in every letter case. Defined beside findBatchFile, which takes the first file.
+QStringList batchFileSpellings(const QString& folder, const QString& fileName);
+
+// Every archived file of the batch's name, each once: where the file system ignores letter case,
+// all spellings lead to one file, which must not be read again for each of them.
+QStringList archivedCopies(const QString& historyFolder, const QString& fileName) {
+    QStringList copies;
+    for (const QString& path : batchFileSpellings(historyFolder, fileName)) {
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const QString& copy) {
+            std::error_code error;
+            return std::filesystem::equivalent(nativePath(copy), nativePath(path), error);
+        });
+        if (!known && QFileInfo(path).isFile()) {
+            copies.append(path);
+        }
+    }
+    return copies;
+}
+
+// What comparing a pending file with its archived copies found. Only Identical allows deletion.
+enum class Check { Identical, Itself, Different, PendingUnreadable, CopyUnreadable, Changed };
+
+Check compareWithCopies(const QString& pending, const QStringList& copies,
+                        const std::function<void()>& checkpoint) {
+    const FileStamp before = stampOf(pending);
+    const QByteArray content = fileContentHash(pending, checkpoint);
+    if (content.isEmpty()) {
+        return Check::PendingUnreadable;
+    }
+    Check result = Check::Itself;
+    for (const QString& copy : copies) {
+        if (leadsBackToPending(copy, pending)) {
+            continue;
+        }
+        const QByteArray archived = fileContentHash(copy, checkpoint);
+        if (archived == content) {
+            return stampOf(pending) == before ? Check::Identical : Check::Changed;
+        }
+        // A copy that cannot be read outweighs one that differs, since it might be the match.
+        if (archived.isEmpty()) {
+            result = Check::CopyUnreadable;
+        } else if (result == Check::Itself) {
+            result = Check::Different;
+        }
+    }
+    return result;
+}
+
+// Why a batch of an archived name stays pending, as part of the message to the user.
+QString keptReason(Check check) {
+    switch (check) {
+    case Check::Itself:
+        return QStringLiteral("the archived file is this same file");
+    case Check::PendingUnreadable:
+        return QStringLiteral("this file could not be read to compare it with the archived one");
+    case Check::CopyUnreadable:
+        return QStringLiteral("the archived one could not be read to compare this file with it");
+    case Check::Changed:
+        return QStringLiteral("this file was changed while it was being compared");
+    case Check::Different:
+    case Check::Identical:
+        break;
+    }
+    return QStringLiteral("this file differs from the archived one");
+}
+
 bool isSeparator(QChar c) {
     // On Windows QDir::separator() is a backslash, so either separator counts there; elsewhere
     // both tests compare with '/'.
@@ -160,30 +250,30 @@
 PendingQueue::History
 PendingQueue::skipBatchInHistory(const Batch& batch, UserInterface& ui,
                                  const std::function<void()>& checkpoint) const {
-    // The name check comes first; both files are hashed only when an archived batch of that name
-    // exists.
-    if (!isBatchInHistory(batch.fileName)) {
+    // The name check comes first; files are hashed only when an archived batch of that name
+    // exists, in whatever letter case of the extension.
+    const QStringList copies = archivedCopies(historyFolder(), batch.fileName);
+    if (copies.isEmpty()) {
         return History::NotArchived;
     }
     // Only a true copy of the archived batch may go unread: a file of the same name with
     // other content may hold transactions that never reached MYOB.
-    const QByteArray pending = fileContentHash(batch.path(), checkpoint);
-    // An empty hash for the pending file counts as a mismatch, so such a file is kept, never
-    // deleted. The archived side is resolved through findBatchFile, so an archived copy whose
-    // extension differs in letter case is still compared.
-    if (pending.isEmpty() ||
-        pending != fileContentHash(findBatchFile(historyFolder(), batch.fileName), checkpoint)) {
+    const Check check = compareWithCopies(batch.path(), copies, checkpoint);
+    // Anything short of a proven separate copy keeps the file; the message gives the reason.
+    if (check != Check::Identical) {
         ui.showInformation(QStringLiteral("Batch No: ") + batch.number +
-                           QStringLiteral(" has already been processed, but this file differs "
-                                          "from the archived one; it was left in the pending "
-                                          "folder"));
+                           QStringLiteral(" has already been processed, but ") +
+                           keptReason(check) +
+                           QStringLiteral("; it was left in the pending folder"));
         return History::DiffersFromArchived;
     }
+    // The deletion comes before the message, which may wait for the user while the file is
+    // written anew. When removing fails, ArchivedCopyKept tells the caller that the file is
+    // still pending.
+    const bool removed = QFile::remove(batch.path());
     ui.showInformation(QStringLiteral("Batch No: ") + batch.number +
                        QStringLiteral(" has already been processed and will be skipped"));
-    // The message is shown before the deletion; when removing fails, ArchivedCopyKept tells the
-    // caller that the file is still pending.
-    return QFile::remove(batch.path()) ? History::SkippedAsArchived : History::ArchivedCopyKept;
+    return removed ? History::SkippedAsArchived : History::ArchivedCopyKept;
 }
 
 QString PendingEntry::describe() const {
@@ -232,19 +322,19 @@
     return entry;
 }
 
-QString findBatchFile(const QString& folder, const QString& fileName) {
+namespace {
+
+QStringList batchFileSpellings(const QString& folder, const QString& fileName) {
     if (folder.isEmpty() || fileName.isEmpty()) {
         return {};
     }
     const QString exact = withTrailingSeparator(folder) + fileName;
-    if (QFileInfo(exact).isFile()) {
-        return exact;
-    }
+    QStringList paths{exact};
     // Windows finds ACC_12.DAT under the name ACC_12.dat; so must every other platform, or
     // a batch listed by the case-blind pattern could never be found again by its name.
     const QString extension = kBatchFilePattern.mid(1);
     if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
-        return {};
+        return paths;
     }
     // The base is the path without its extension, for example "C:\In\History\ACC_12" from
     // "C:\In\History\ACC_12.DAT".
@@ -261,10 +351,19 @@
             const bool capital = (spelling >> static_cast<unsigned>(i)) & 1u;
             candidate += capital ? upper.at(i + 1) : lower.at(i + 1);
         }
+        paths.append(base + candidate);
+    }
+    return paths;
+}
+
+} // namespace
+
+QString findBatchFile(const QString& folder, const QString& fileName) {
+    for (const QString& path : batchFileSpellings(folder, fileName)) {
         // isFile rejects a directory of that spelling, so a folder named like the batch never
         // matches.
-        if (QFileInfo(base + candidate).isFile()) {
-            return base + candidate;
+        if (QFileInfo(path).isFile()) {
+            return path;
         }
     }
     return {};
